When a stream is edited and accepted again with a different duration, the profile's URL history gains a second line for the same address. These repeats push other streams out of the 20-line list. An accepted edit should leave one line per edited stream, the newest.

In the kUrl case, EditSpecialItem passes the accepted NewName and Profile->UrlHistory straight to AddToRecentList. That function moves an entry to the top, ignores case when it matches, and keeps at most 20 lines. It compares whole lines, though, and a stream item carries its duration as a suffix. The same address with another duration is therefore a different line to it, so the old line stays. The URL combo doesn't show this, because UrlHistoryList strips the suffix and lists distinct addresses. The stored repeats still use up the 20 lines, so the combo ends up offering fewer addresses than it could.

Take a history of "A #3600" and "B #0", where A and B stand for two addresses, and accept "A #1800". Today the history becomes "A #1800", "A #3600", "B #0". With the change it becomes "A #1800", "B #0". Accepting "B #0" again gives "B #0", "A #3600" both before and after, because AddToRecentList already handles an identical line.

I want to remove the older lines for that address just before AddToRecentList runs. Storing the bare address would also avoid repeats, but it would drop the duration from saved history lines, and other readers of UrlHistory may use it. Changing AddToRecentList is wrong too, since it is a general text helper that knows nothing about item suffixes. The comparison uses StripItemDurationSuffix on both sides and ignores case. The combo's list follows the same rule, so removing a line takes no address away from it. The remaining lines keep their text and order and are joined with CR LF, which is the separator AddToRecentList expects.

An empty history yields an empty string, so the first accepted stream is added as it is now. A cancelled dialog, or a missing Profile, still leaves the history alone. Repeats of other streams already in a saved profile stay until that stream is edited. A test should pin the changed-duration case, a match that differs only in case, and an unrelated line that keeps its own suffix. I expect StripItemDurationSuffix to remove the podcast marker as well, but that still has to be checked.

@@ -53,6 +53,21 @@
     }
     return out;
 }
+
+namespace {
+// The history without the lines that hold the stream of AItem, whatever their duration. Case is
+// ignored, as in UrlHistoryList; the other lines keep their text and order.
+QString historyWithoutStream(const QString &AHistory, const QString &AItem)
+{
+    const QString url = StripItemDurationSuffix(AItem);
+    QStringList out;
+    for (const QString &line : AHistory.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
+        if (StripItemDurationSuffix(line).compare(url, Qt::CaseInsensitive) != 0)
+            out << line;
+    }
+    return out.join(QStringLiteral("\r\n"));
+}
+} // namespace
 
 int UrlTextMinutes(const QString &AText)
 {
@@ -270,10 +285,11 @@
         break;
     case kUrl:
         // Only the stream dialog gets the profile's URL history, and an accepted stream is added
-        // to it through AddToRecentList.
+        // to it through AddToRecentList. That compares whole lines, so older lines of the same
+        // stream with another duration are dropped first.
         ok = Dialogs.AddUrl(NewName, NewTitle, Profile ? Profile->UrlHistory : QString(), HideTitle, Item, ItemTitle);
         if (ok && Profile)
-            Profile->UrlHistory = AddToRecentList(NewName, Profile->UrlHistory);
+            Profile->UrlHistory = AddToRecentList(NewName, historyWithoutStream(Profile->UrlHistory, NewName));
         break;
     case kPause:
         ok = Dialogs.AddPause(NewName, NewTitle, Item, ItemTitle);
